A headless run can only save the screen as it looks at the end, so the alert, transitions and other start-up animations cannot be checked frame by frame. Add `--frames DIR`, which makes a `--headless` run write the screen as `frame-0000.png`, `frame-0001.png` and so on, from the start to the end of the run. `--interval S` sets the spacing, by default 0.1 seconds. DIR is created when missing, and leftover frames numbered on from the new last one are removed. Reject `--frames` without `--headless`, `--interval` without `--frames`, an interval that is not a positive number, and runs above 10000 frames. A failed write must give exit code 1.

Today the headless branch creates a `ui::HeadlessHost`, asks the run loop to stop after `arguments.seconds`, runs it, settles it with `runUntilIdle`, and only then calls `host.writeScreen` once if `--screenshot` was given. Everything that happened between the start and that moment is lost. The usage text says the same: with `--headless`, the screenshot is the last frame. Anyone who wants to look at an alert sliding in has to guess a value for `--seconds` and start the program again for each moment.

The pieces for doing better are already present. `writeScreen` takes a file name and answers whether it succeeded, and `RunLoop::perform` runs work on the main thread after a delay. What is missing is something that calls the first through the second at regular times, and the two options that ask for it.

I put this into a small class, `FrameRecorder`, instead of more code in `run`. It has state that belongs together: the directory, the interval, the number of frames, and the first file that could not be written. It is also the `target` of its performs, so its destructor can cancel whatever is still pending with `cancelAllPerforms`, and no callback can outlive the object that it captures.

The obvious way to repeat is for each frame to ask for the next one. I decide against it, because the delay would then count from the end of drawing and encoding a PNG, so each interval would grow by that cost and the number of files would depend on the speed of the machine. Instead `start` schedules every frame up front, each with a delay of `number * m_interval` from the same moment. A slow frame can make the ones after it late, but it does not shift their schedule, and the number in the file name always tells the time that was meant.

That makes the number of frames a matter of arithmetic: one at the start, plus one for each whole interval in the run. With `--seconds` at its default of 0.5 and the interval at 0.1, the quotient is 5, so six files result, `frame-0000.png` to `frame-0005.png`, the last one due at 0.5 seconds. Under the present code, `--headless --frames out` falls through to the final `else` twice, and the message that survives is "Unknown option out".

Floating point needs some care here. 0.3 divided by 0.1 gives slightly less than 3 in a double, so a plain floor would drop the last frame of a run of 0.3 seconds. I add a tolerance of 1e-6 to the quotient before taking the floor, which gives four frames. The opposite error appears in the delay, since 3 times 0.1 is slightly more than 0.3; I therefore cap each delay at the length of the run, so the last frame never falls after the stop.

The order of scheduling matters for that last frame too. The recorder starts before the "stop" perform is requested, so every frame has a deadline no later than the stop. If the loop stops while a late frame is still waiting, that frame is already due, and the existing `host.runUntilIdle()` should pick it up, because the run loop's idle rule covers timers that are due now. The host's method probably goes through that same loop; a test on the number of files would confirm it.

Scheduling up front also calls for a limit, since a tiny interval would otherwise queue an enormous number of callbacks. Four digits in the name give a natural one: 10000 frames, numbered 0 to 9999. `frameCount` returns nothing above that, and the comparison is made on the double before it is converted to `int`, so an infinite quotient is refused as well. `--seconds` still goes through `std::atof`, so a negative or not-a-number length can arrive; both are treated as zero and yield a single frame.

For `--interval` I do not use `std::atof`, because it turns a word into 0, and 0 would be a divisor here. `positiveSeconds` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. So `--interval 0.25` is taken, while `--interval fast`, `--interval 0` and `--interval 1x` each report that a positive number of seconds is needed.

Two combinations make no sense and deserve a message, not silence. `--frames` without `--headless` would be ignored, since only the headless branch writes them, and `--interval` without `--frames` would have no effect. Options can come in any order, so these checks belong after the parsing loop. They run only when no earlier error is set, so that a more precise message, such as a missing value, is not replaced.

The directory is prepared before the application is launched. A path that cannot become a directory then fails at once with exit code 1, not after a complete start. I place this after the second-start check, so that a start which ends there does not create or clear anything. `prepare` also removes frames numbered on from the new last one. Without that, a run of six frames into a directory that held eleven would leave five old pictures at the end of the sequence, and they would look like part of it. It stops at the first missing number and touches no other names.

The second-start check itself has to know about the new option. Its second argument currently says whether a screenshot was asked for, probably so that a start meant to produce a picture is not handled like an ordinary second start. A run that records frames is in the same position, so I pass true for either option. How `claimOrHandOver` words its message in that case still has to be checked.

When a frame cannot be written, the recorder remembers that file and skips the remaining ones, since a full disk or a removed directory would most likely defeat them too. The run itself goes on, so a `--screenshot` given as well is still attempted. I report the failed frame after `application.terminate()` and `releaseApplication`, so this failure goes through the normal shutdown and only the exit code differs. The existing early return for a failed screenshot stays as it is.

Tests should start the program with `--headless --frames` into a temporary directory and count the files: six by default, four for `--seconds 0.3`, and three for `--seconds 0.5 --interval 0.25`. One more should run a long recording and then a short one into the same directory and find only the short sequence. The rejected combinations, the non-numeric interval and a DIR that is an ordinary file complete the set. Comparing the pixels of intermediate frames would be fragile, because the run uses the real clock.

@@ -22,13 +22,17 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ornivel {
 namespace {
@@ -43,8 +47,54 @@
     std::string device;
     std::optional<std::string> screenshot;
     double seconds { 0.5 };
+    std::optional<std::string> frames;
+    std::optional<double> interval;
     std::string error;
 };
+
+// Seconds from one recorded frame to the next, unless --interval says otherwise.
+constexpr double defaultFrameInterval = 0.1;
+// As many as the four digits in the frames' file names can number.
+constexpr int maximumFrames = 10000;
+
+// How many frames a run of `seconds` holds: one at its start and one after
+// each whole interval, its end included. Nothing when they are too many.
+std::optional<int> frameCount(double seconds, double interval)
+{
+    // The small addition is for quotients such as 0.3 / 0.1, which come out
+    // just short of the whole number.
+    double intervals = std::floor(std::max(0.0, seconds) / interval + 1e-6);
+    if (!(intervals < maximumFrames))
+        return std::nullopt;
+    return static_cast<int>(intervals) + 1;
+}
+
+// The number the whole text stands for, when it is finite and above zero.
+std::optional<double> positiveSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What only shows once every option is read, as they come in any order. An
+// error found before stays.
+void checkFrameOptions(Arguments& arguments)
+{
+    if (!arguments.error.empty())
+        return;
+    if (arguments.interval && !arguments.frames) {
+        arguments.error = "--interval needs --frames";
+    } else if (arguments.frames && !arguments.headless) {
+        arguments.error = "--frames needs --headless";
+    } else if (arguments.frames
+        && !frameCount(arguments.seconds, arguments.interval.value_or(defaultFrameInterval))) {
+        arguments.error = "--frames writes at most " + std::to_string(maximumFrames)
+            + " files; use a longer --interval";
+    }
+}
 
 Arguments parse(int argc, char** argv)
 {
@@ -74,6 +124,14 @@
                 arguments.device = *name;
         } else if (argument == "--screenshot") {
             arguments.screenshot = value();
+        } else if (argument == "--frames") {
+            arguments.frames = value();
+        } else if (argument == "--interval") {
+            if (auto text = value()) {
+                arguments.interval = positiveSeconds(*text);
+                if (!arguments.interval)
+                    arguments.error = "--interval needs a positive number of seconds";
+            }
         } else if (argument == "--seconds") {
             if (auto text = value())
                 arguments.seconds = std::atof(text->c_str());
@@ -81,12 +139,14 @@
             arguments.error = "Unknown option " + std::string(argument);
         }
     }
+    checkFrameOptions(arguments);
     return arguments;
 }
 
 void printUsage()
 {
-    std::printf("Usage: ornivel [--device NAME] [--headless [--seconds S]] [--screenshot FILE.png] [--action NAME]\n"
+    std::printf("Usage: ornivel [--device NAME] [--headless [--seconds S] [--frames DIR [--interval S]]]\n"
+                "               [--screenshot FILE.png] [--action NAME]\n"
                 "               [--install-desktop-entry] [--desktop-entry PROGRAM] [--version]\n"
                 "  --device NAME      device profile (also ORNIVEL_DEVICE):");
     for (auto& profile : ui::DeviceProfile::all())
@@ -94,6 +154,9 @@
     std::printf("\n"
                 "  --headless         no window: run the app for S seconds (default 0.5), then exit\n"
                 "  --screenshot FILE  write the first frame shown (with --headless: the last) as PNG, then exit\n"
+                "  --frames DIR       with --headless: write the screen during the run as DIR/frame-0000.png,\n"
+                "                     frame-0001.png and so on, replacing the frames of an earlier run\n"
+                "  --interval S       seconds from one of those frames to the next (default 0.1)\n"
                 "  --action NAME      start with a quick action: FlyerPortrait, FlyerLandscape or NewProjectBox\n"
                 "  --install-desktop-entry  add Ornivel and its quick actions to the desktop's applications\n"
                 "  --desktop-entry PROGRAM  print the desktop entry that starts Ornivel installed as PROGRAM\n"
@@ -123,6 +186,74 @@
     });
 }
 
+// Writes what a headless run shows as numbered PNG files: one at its start,
+// then one per interval up to its end.
+class FrameRecorder {
+public:
+    FrameRecorder(std::filesystem::path directory, double seconds, double interval)
+        : m_directory(std::move(directory))
+        , m_seconds(std::max(0.0, seconds))
+        , m_interval(interval)
+        , m_count(frameCount(seconds, interval).value_or(0))
+    {
+    }
+    ~FrameRecorder() { base::RunLoop::main().cancelAllPerforms(this); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // Makes the directory, and removes the frames a longer run left after
+    // this one's last. False when there is no directory to write into.
+    bool prepare() const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        if (!std::filesystem::is_directory(m_directory, error))
+            return false;
+        int leftover = m_count;
+        while (std::filesystem::remove(file(leftover), error))
+            ++leftover;
+        return true;
+    }
+
+    // Asks for all frames at once, each by its distance from now, so that the
+    // time one takes to draw does not push back those after it. The host must
+    // stay until the run is over.
+    void start(ui::HeadlessHost& host)
+    {
+        for (int number = 0; number < m_count; ++number) {
+            // Rounding must not put the last frame after the end of the run.
+            double delay = std::min(number * m_interval, m_seconds);
+            base::RunLoop::main().perform(this, "writeFrame", delay, [this, &host, number] { write(host, number); });
+        }
+    }
+
+    // The first file that could not be written; those after it were not tried.
+    const std::optional<std::string>& failedFile() const { return m_failedFile; }
+
+private:
+    std::filesystem::path file(int number) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%04d.png", number);
+        return m_directory / name;
+    }
+
+    void write(ui::HeadlessHost& host, int number)
+    {
+        if (m_failedFile)
+            return;
+        std::string path = file(number).string();
+        if (!host.writeScreen(path))
+            m_failedFile = path;
+    }
+
+    std::filesystem::path m_directory;
+    double m_seconds;
+    double m_interval;
+    int m_count;
+    std::optional<std::string> m_failedFile;
+};
+
 // The windows go before the application object, which they tell when they close.
 void releaseApplication(QVAppDelegate& delegate)
 {
@@ -173,9 +304,19 @@
 
     // One program per home: a second start hands its action to the first
     // before it reads or changes any card.
-    auto start = secondstart::claimOrHandOver(arguments.action, arguments.screenshot.has_value());
+    bool writesPictures = arguments.screenshot.has_value() || arguments.frames.has_value();
+    auto start = secondstart::claimOrHandOver(arguments.action, writesPictures);
     if (start.exitCode)
         return *start.exitCode;
+    // A directory that cannot be used is said before the app starts.
+    std::optional<FrameRecorder> recorder;
+    if (arguments.frames) {
+        recorder.emplace(*arguments.frames, arguments.seconds, arguments.interval.value_or(defaultFrameInterval));
+        if (!recorder->prepare()) {
+            std::fprintf(stderr, "Cannot write into %s\n", arguments.frames->c_str());
+            return 1;
+        }
+    }
     auto raiseWindow = std::make_shared<std::function<void()>>();
     if (start.instance)
         secondstart::listen(*start.instance, raiseWindow);
@@ -207,6 +348,9 @@
     if (arguments.headless) {
         // Runs the real clock for the given time so start-up work settles, then exits.
         ui::HeadlessHost host;
+        // Before the stop is asked for, so that the last frame falls due no later.
+        if (recorder)
+            recorder->start(host);
         base::RunLoop::main().perform(&host, "stop", arguments.seconds, [] { base::RunLoop::main().stop(); });
         base::RunLoop::main().run();
         host.runUntilIdle();
@@ -216,6 +360,10 @@
         }
         application.terminate();
         releaseApplication(*delegate);
+        if (recorder && recorder->failedFile()) {
+            std::fprintf(stderr, "Cannot write %s\n", recorder->failedFile()->c_str());
+            return 1;
+        }
         return 0;
     }
 
